The format manager tests check that objects which cannot be read stay in storage untouched, but no test covers objects that can be read. Nothing shows that an object of an older class version is stored in its current form when the manager asks for a rewrite, or that it is left as written when the store is already current. Please cover both cases through a real container. Also check the load mode handed to containers for a current store, a format 1 store, a store without a format record, an unusable store and no manager. A mistake here silently alters or strands users' saved objects.

The test ObjectsWithoutTheirDefinitionAreNeverRewritten guards one half of the rewrite rule. It stores an object, loses the definitions, reopens the container and expects one unread stream whose bytes equal the earlier ones. That proves a container never overwrites what it cannot read. It says nothing about an object that it can read, and those are the objects the rewrite exists for.

The gap matters because a container that ignored the rewrite request altogether would still pass that test. Its closing check is that the bytes are unchanged, and a load that never writes satisfies this trivially. The opposite mistake, rewriting on every start, would also pass, because the only object in that test is unreadable and therefore exempt.

The headers describe the intended behaviour clearly. GetStoredContainerLoadMode gives kRewrite only when the process's manager asks for it through ShouldRewriteObjects, and that holds only for a usable manager whose store was of another format. A container loading with kRewrite writes every object it read in the current form, except those whose stream holds that form already. I can derive every expectation from these rules without assuming anything about the implementation.

The first new case is the quiet one. A manager starts, an object of PersonV1 is stored, and a second Start finds the store in the current format. The mode must now be kKeep. Opening the container with PersonV2 must read the object through the stored definition, and stream "5" must hold exactly the bytes it held before. This catches a program that rewrites its data on every run.

The second case needs the mode kRewrite together with a definition that is still present. I could build a format 3 store by hand, but then the result would also depend on how the upgrade rebuilds the default values. There is a simpler way. A newly created store counts as another format for the whole run of its manager, because the highest stored version is fixed when the manager starts. If I store the old object and reopen its container in that same run, the mode is kRewrite and the definition has just been registered.

Take the stored object with Name "Ann" and nothing else set. Today the only reopening with PersonV2 happens after the definitions are gone, so the container reports one unread stream, and stream "5" compares equal to before. In the new rewrite case the same object loads with Name "Ann" and Kept 7, there are no unread streams, and stream "5" must differ from before. The object header carries the class version, so the bytes cannot coincide once PersonV2 has written them.

Different bytes alone would be a weak check, since a damaged stream differs too. So the second case goes on to delete the manager and open the container once more. With no manager there is no stored definition to lean on, and an object still in the old version could not be read. The object must load with the same values, and the mode is kKeep, so the bytes must equal those of the rewritten stream.

Kept is the most telling value here. The change form leaves out whatever equals the writer's default, so the 7 is absent from the old stream and comes from the defaults stored with the definition. PersonV2 has a different default, so the rewritten stream has to carry the 7 itself. If the rewrite lost it, the final read without a manager would show PersonV2's own default instead of 7. The helper therefore checks Kept as well as Name and Added.

I leave Age out of the helper. It is retyped between the two classes, and what a retyped field gives is a question about reading, which is probably covered by the checks on changed classes already. Adding it here would blur what these two cases are about. I also do not check DidRewrite, because comparing the stream's bytes observes the effect directly rather than the container's own account of it.

Three tests now need to store the old object and read the raw stream. The present test does this with a block and a lambda, streamBytes, and copying them twice would invite drift. I move both into the fixture as StoreOldPerson and StreamBytes, with the same calls and checks. The insert uses ASSERT_NE, which inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today when the insert fails.

StreamBytes keeps the rule that a stream which cannot be opened gives an empty vector. Two failed reads would otherwise compare as equal, so each caller still asserts that before is not empty. A third helper, CheckReadAsNewPerson, opens the container with PersonV2 in whatever mode GetStoredContainerLoadMode gives. It also checks that there are no unread streams and no storage failures, since a failed rewrite would leave the object correct in memory and the stream behind it.

The load mode itself deserves direct checks where the manager's states are already set up. The tests for a reopened store, a format 1 store and an unusable file look at ShouldRewriteObjects only, while openers of containers pass on GetStoredContainerLoadMode. I add the mode beside those checks: kKeep for the reopened store, kRewrite for format 1, and kKeep for the unusable file. After DeleteFormatManager, the mode must be kKeep too.

The store without a format record has no rewrite check at all today, only the reported version 0. As 0 is not the current format and that manager is usable, ShouldRewriteObjects must be true and the mode kRewrite. This state is easy to mistake for a store that needs no work, because there is no old version number to compare with, so I pin down both answers.

One ordering detail matters in the new cases. Every comparison of stream bytes happens after the container has been destroyed, which the helper's scope guarantees, so a write made while it closes would be noticed as well. The data file stays open throughout and is separate from the definition store, so restarting or deleting the manager does not touch the objects. No production code changes, and the comment at the top of the file gains a mention of the rewriting.

@@ -1,8 +1,9 @@
 // The stored class definitions: the format record of a new store, one
 // registration per class, objects of a changed class read through the
 // definition that wrote them (also for versions above 100,000,000), the
-// upgrade of old stores, stores that cannot be opened, "versions.txt", and a
-// program that ends without deleting the manager.
+// upgrade of old stores, the rewriting of stored objects that follows from it,
+// stores that cannot be opened, "versions.txt", and a program that ends
+// without deleting the manager.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -270,6 +271,42 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Stores one object of the old class in a container that is closed again on return. With a
+    // usable manager in place, this also registers the class. Only Name is set, so Kept stays at
+    // the old default and is not in the stream.
+    void StoreOldPerson(const tools::Ref<tools::Storage>& data) const {
+        TwStoredContainer people(U(u"People"), data, PersonV1<SmallTag>::StaticDescriptor());
+        TwPropertyValueList values;
+        AppendPropertyValue(values, U(u"Name"), values_test::UStr(u"Ann"));
+        // The value was added by property name; its handle is resolved against the container's
+        // class before the insert.
+        people.ResolveValueHandles(values);
+        ASSERT_NE(people.InsertObject(values), nullptr);
+    }
+    // Opens the same container with the new class, in the mode the manager asks for, and checks
+    // that the object was read. The container is closed on return, so whatever it wrote is in the
+    // storage by then.
+    void CheckReadAsNewPerson(const tools::Ref<tools::Storage>& data) const {
+        TwStoredContainer people(U(u"People"), data, PersonV2<SmallTag>::StaticDescriptor(),
+                                 GetStoredContainerLoadMode());
+        EXPECT_TRUE(people.GetUnreadStreams().empty());
+        EXPECT_FALSE(people.HasStorageFailures());
+        const auto found = Records<PersonV2<SmallTag>>(&people);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(Narrow(found[0]->Name), "Ann");
+        EXPECT_EQ(found[0]->Kept, 7) << "the first writer's default";
+        EXPECT_EQ(Narrow(found[0]->Added), "new");
+    }
+    // The bytes of the first object of a container. A stream that could not be opened gives an
+    // empty result, which a test must reject before it compares: two failed reads would be equal.
+    std::vector<uint8_t> StreamBytes(const tools::Ref<tools::Storage>& data) const {
+        tools::Ref<tools::StorageStream> s;
+        EXPECT_EQ(data->OpenStream("5", tools::kStorageRead, s), tools::kStorageOk);
+        std::vector<uint8_t> bytes(s ? s->Remaining() : 0);
+        if (s && !bytes.empty()) s->ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    }
+
     test_support::TempFolder folder_{"twformat"};
     // Initialised from folder_, so it has to be declared after it.
     const std::string dir_ = folder_.Text();
@@ -305,9 +342,12 @@
         EXPECT_FALSE(m->WasCreated());
         EXPECT_EQ(m->GetHighestStoredFormatVersion(), 4u);
         EXPECT_FALSE(m->ShouldRewriteObjects());
+        EXPECT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kKeep);
     }
     DeleteFormatManager();
     EXPECT_EQ(GetFormatManager(), nullptr);
+    // With no manager there is nobody to ask for a rewrite.
+    EXPECT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kKeep);
 }
 
 TEST_F(TwFormatManagerTest, TheFirstWriteRegistersAClassOnce) {
@@ -442,6 +482,7 @@
     // opened. The restart at the end reports 4.
     EXPECT_EQ(m->GetHighestStoredFormatVersion(), 1u);
     EXPECT_TRUE(m->ShouldRewriteObjects());
+    EXPECT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kRewrite);
     TwStoredContainer& classes = *m->GetClassContainer();
     // FindByUid asks for the exact key without the fallback, so a null here proves that the record
     // was moved and not merely copied to the reduced key.
@@ -573,6 +614,9 @@
     TwFormatManager* m = Start();
     // A store with no format record reports 0, the same as a new one.
     EXPECT_EQ(m->GetHighestStoredFormatVersion(), 0u);
+    // 0 is not the current format, so objects are to be rewritten here as well.
+    EXPECT_TRUE(m->ShouldRewriteObjects());
+    EXPECT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kRewrite);
     const TwStoredClassInfo* record = m->FindClassInfo(U(SmallTag::kName), 1);
     ASSERT_NE(record, nullptr);
     for (uint16_t i = 0; i < record->PropertyList.Count(); ++i) EXPECT_EQ(record->PropertyList.At(i)->Flags, 0);
@@ -598,6 +642,7 @@
     EXPECT_FALSE(m->IsUsable());
     EXPECT_NE(m->GetErrorText().find("could not be opened"), std::string::npos) << m->GetErrorText();
     EXPECT_FALSE(m->ShouldRewriteObjects());
+    EXPECT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kKeep);
     // A manager without a store still exists and can be called: registering answers false and
     // looking up answers null.
     EXPECT_FALSE(m->RegisterClass(PersonV1<SmallTag>::StaticDescriptor()));
@@ -620,25 +665,8 @@
     // leaves the objects in place.
     tools::Ref<tools::Storage> data = tools::Make<tools::Storage>();
     ASSERT_EQ(data->Open(File("data.stg")), tools::kStorageOk);
-    {
-        TwStoredContainer people(U(u"People"), data, PersonV1<SmallTag>::StaticDescriptor());
-        TwPropertyValueList values;
-        AppendPropertyValue(values, U(u"Name"), values_test::UStr(u"Ann"));
-        // The value was added by property name; its handle is resolved against the container's
-        // class before the insert.
-        people.ResolveValueHandles(values);
-        ASSERT_NE(people.InsertObject(values), nullptr);
-    }
-    auto streamBytes = [&] {
-        tools::Ref<tools::StorageStream> s;
-        EXPECT_EQ(data->OpenStream("5", tools::kStorageRead, s), tools::kStorageOk);
-        // A stream that could not be opened gives an empty result, which the check below rejects.
-        // Otherwise two failed reads would compare as equal.
-        std::vector<uint8_t> bytes(s ? s->Remaining() : 0);
-        if (s && !bytes.empty()) s->ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return bytes;
-    };
-    const auto before = streamBytes();
+    ASSERT_NO_FATAL_FAILURE(StoreOldPerson(data));
+    const auto before = StreamBytes(data);
     ASSERT_FALSE(before.empty());
 
     // The manager must release the file before it is removed, and a new one then starts with no
@@ -660,7 +688,51 @@
         ASSERT_EQ(people.GetUnreadStreams().size(), 1u);
     }
     // Compared after the container is gone, so a write made while it closes would be noticed too.
-    EXPECT_EQ(streamBytes(), before);
+    EXPECT_EQ(StreamBytes(data), before);
+}
+
+// A store of the current format asks for nothing: an object of an older class
+// version is read through its definition, and its stream stays as it was.
+TEST_F(TwFormatManagerTest, ACurrentStoreLeavesReadableObjectsAsTheyWere) {
+    Start();
+    tools::Ref<tools::Storage> data = tools::Make<tools::Storage>();
+    ASSERT_EQ(data->Open(File("data.stg")), tools::kStorageOk);
+    ASSERT_NO_FATAL_FAILURE(StoreOldPerson(data));
+    const auto before = StreamBytes(data);
+    ASSERT_FALSE(before.empty());
+
+    // The second run finds the format record that the first one made.
+    Start();
+    ASSERT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kKeep);
+    CheckReadAsNewPerson(data);
+    EXPECT_EQ(StreamBytes(data), before);
+}
+
+// When the manager asks for a rewrite, an object that can be read is stored in
+// the current form and no longer needs the definition it was written under.
+TEST_F(TwFormatManagerTest, ReadableObjectsAreRewrittenInTheCurrentForm) {
+    // A store made in this run counts as one of another format until the next start, so the old
+    // class can be registered and the rewrite asked for in one run.
+    Start();
+    tools::Ref<tools::Storage> data = tools::Make<tools::Storage>();
+    ASSERT_EQ(data->Open(File("data.stg")), tools::kStorageOk);
+    ASSERT_NO_FATAL_FAILURE(StoreOldPerson(data));
+    const auto before = StreamBytes(data);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kRewrite);
+    CheckReadAsNewPerson(data);
+    const auto rewritten = StreamBytes(data);
+    ASSERT_FALSE(rewritten.empty());
+    // The header names the class version, so the two forms cannot be alike.
+    EXPECT_NE(rewritten, before);
+
+    // Without a manager no stored definition can help: the stream itself must hold the new form,
+    // with the old default of Kept now written out as a value.
+    DeleteFormatManager();
+    ASSERT_EQ(GetStoredContainerLoadMode(), TwStoredContainer::LoadMode::kKeep);
+    CheckReadAsNewPerson(data);
+    EXPECT_EQ(StreamBytes(data), rewritten);
 }
 
 TEST_F(TwFormatManagerTest, VersionListGoesToTheGivenFolder) {
